When Qt raises a fatal message while the dialog box is starting on the desktop display, the process ends and the user sees nothing on standard error. This happens, for example, when not even the offscreen platform can start. Both the fatal message and the earlier messages about the platforms that failed are collected and then lost with the process. In that case, Qt's fatal message should reach the user, preceded by what was collected up to then, so that a broken Qt installation can be diagnosed. Starts without a fatal message should behave as they do today.

StartOnDisplay creates a Said object and then constructs the Application with the requested platforms followed by offscreen. While that object lives, Collect is Qt's message handler and a StderrCapture holds what is written to descriptor 2. This suits the ordinary failure, where offscreen starts, the application is ended again and the collected text becomes the returned cause. It assumes that control always comes back to StartOnDisplay.

That assumption fails for a fatal message. Qt calls the installed handler with QtFatalMsg and aborts the process once the handler returns. Collect does not name its QtMsgType parameter, so it treats a fatal message like any other: it appends the text to qtSaid if there is room and returns. The abort follows, no destructor runs, and qtSaid disappears with the process. Printing to standard error from elsewhere would not help either, because StderrCapture still has descriptor 2 pointed at a memory file.

The likeliest trigger is an installation without a usable offscreen plugin. Offscreen is the last resort in the platform list, and Qt ends the process when it can start none of them. The program's default message box choice calls StartOnDisplay and expects either success or a reason to fall back on. In this case it gets neither, and the user only sees the program abort.

Take "wayland;xcb" as the argument, so Qt is given "wayland;xcb;offscreen". Suppose Qt warns "no wayland", then "no xcb", and then raises the fatal message "no platform". Today qtSaid becomes "no wayland\nno xcb\nno platform\n" and the process aborts with none of it on the terminal. With the new handling, standard error is put back first and receives "no wayland\nno xcb\n". Then the handler that was installed before receives "no platform", and with Qt's default handler that normally ends up on standard error as well.

For contrast, suppose only the two warnings are raised and offscreen starts. Both go through the non-fatal branch of Collect, which has the same 16384 size check and the same append as before. StartOnDisplay then reads said.All() after resetting the application and gets "no wayland\nno xcb\n", plus whatever was written to standard error. The returned cause is therefore built from the same text as today.

I considered preventing the abort, so that the program could fall back to its terminal prompts. Qt's public interface gives me no way to veto a fatal message from the handler, and throwing an exception through Qt's startup code would be unsafe. Checking beforehand that the offscreen plugin exists would mean guessing Qt's plugin search or using its private headers. Making the abort explain itself is the part this code can do reliably.

I also considered passing on just the fatal message. It would say that no platform could be started, but the useful details are usually in the warnings before it, and those have been withheld from the terminal. So the collected text goes out first. All() already gives it in one piece, and its call to Release puts standard error back before returning, which is exactly the order needed: the fputs that follows reaches the real descriptor. The text lists Qt's messages before the libraries' own output, so it is not strictly chronological, but that is acceptable for a diagnosis.

The handler is a plain function, so it needs a way to reach the Said object that holds previous_ and the capture. A namespace-level pointer beside qtSaid does that, and StartOnDisplay has just one such object at a time. The order matters: the constructor sets the pointer before installing Collect, and the destructor puts the previous handler back before clearing it. This means previous_ is assigned in the constructor body, after written_ has been constructed. I expect no Qt message from the capture's constructor, so starting the capture slightly before the handler should make no difference.

There are a few edge cases. If nothing was collected before the fatal message, nothing extra is printed. If a library left its last line unfinished, a line feed is added so that the fatal message starts on its own line. A fatal message raised while application_.reset() runs is covered too, because said is still alive there. Warnings that Qt has been told to treat as fatal through its environment arrive with their own type, so they are still only collected. That is a debugging setting, and I leave it alone.

A test has to run the start in a child process, because the process still aborts. One way is for the child to create a box and call StartOnDisplay where Qt can find no platform plugin. The test would check that the child's standard error contains the fatal message and, before it, a message about the requested platform. A second check should pin down that an unreachable display with offscreen available still returns a cause and prints nothing.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <cstdio>
 #include <string>
 
 #include "platform/StderrCapture.h"
@@ -39,26 +40,61 @@
 /// What Qt says through its message handler while a Said object lives.
 Text qtSaid;
 
-void Collect(QtMsgType, const QMessageLogContext&, const QString& message) {
-  if (qtSaid.size() < 16384) qtSaid += message.toStdString() + "\n";
-}
+class Said;
+
+/// The Said object that lives; null while none does. Set for as long as
+/// Collect is Qt's message handler.
+Said* living = nullptr;
+
+/// Qt's message handler while a Said object lives.
+void Collect(QtMsgType type, const QMessageLogContext& context, const QString& message);
 
 /// Everything said while it lives: Qt's messages, and what the libraries
-/// under Qt (libwayland, libxcb) write straight to standard error.
+/// under Qt (libwayland, libxcb) write straight to standard error. It is kept
+/// for All, unless a fatal message comes: Qt ends the process after that one,
+/// so it is told at once, with what was kept before it.
 class Said {
  public:
-  Said() : previous_(qInstallMessageHandler(Collect)) { qtSaid.clear(); }
-  ~Said() { qInstallMessageHandler(previous_); }
+  Said() {
+    qtSaid.clear();
+    living = this;  // before Collect can be called
+    previous_ = qInstallMessageHandler(Collect);
+  }
+  ~Said() {
+    qInstallMessageHandler(previous_);
+    living = nullptr;
+  }
   Said(const Said&) = delete;
   Said& operator=(const Said&) = delete;
 
   /// Qt's messages, then what was written to standard error.
   Text All() { return qtSaid + written_.Release(); }
 
+  /// Puts standard error back, writes what was said so far to it, and hands
+  /// the fatal `message` to the handler that was there before. Qt ends the
+  /// process when the handler returns.
+  void TellFatal(const QMessageLogContext& context, const QString& message) {
+    const Text before = All();
+    if (!before.empty()) {
+      std::fputs(before.c_str(), stderr);
+      if (before.back() != '\n') std::fputc('\n', stderr);
+      std::fflush(stderr);
+    }
+    previous_(QtFatalMsg, context, message);
+  }
+
  private:
-  QtMessageHandler previous_;
+  QtMessageHandler previous_ = nullptr;
   StderrCapture written_;
 };
+
+void Collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type == QtFatalMsg) {
+    living->TellFatal(context, message);
+    return;
+  }
+  if (qtSaid.size() < 16384) qtSaid += message.toStdString() + "\n";
+}
 
 /// What Qt said of the platforms that did not start, on one line, without
 /// the messages that only follow from the others.
@@ -92,6 +128,8 @@
 std::optional<Text> DialogMessageBox::StartOnDisplay(const Text& platforms) {
   if (QCoreApplication::instance()) return std::nullopt;
   const bool offscreenFirst = StartsWith(platforms, kOffscreen);
+  // Where not even the offscreen platform starts, Qt ends the process with a
+  // fatal message, which `said` passes on with what came before it.
   Said said;
   application_ = std::make_unique<Application>(platforms + ";" + kOffscreen);
   if (offscreenFirst || QGuiApplication::platformName() != kOffscreen) return std::nullopt;
